The game's list parameters are comma-separated text such as "5,6", but a remote value written as a JSON array arrives with its brackets and quotes. Flat arrays of numbers and comma-free strings should read as comma-separated text, with an empty array giving empty text. Other values should keep their present text.

AsText turns a JSON value into the text that a lookup returns. It returns a string unchanged and calls dump() on everything else. That suits numbers, but an array comes out as JSON source: [5, 6] becomes "[5,6]", and ["a", "b"] becomes the same list with its brackets and quotes. The tests set GoodsData to "5,6" and NextLevelPay to "11,22", so lists in this program are plain comma-separated text. Someone who writes such a parameter as a natural JSON array gets a bracketed value, which code that splits on commas would probably misread at both ends.

I do the conversion in AsText, because that is where a JSON value becomes text. Leaving each reader to strip brackets would spread knowledge of the JSON source into game code. Only arrays need new handling: strings still return unchanged, and numbers, booleans, null and objects still go through dump(). With the new lines, [5, 6] gives "5,6" and ["a", "b"] gives "a,b".

Joining must not lose information. In ["a,b", 3] the first element contains a comma, so joining would give "a,b,3", which reads as three elements. In that case I return v.dump() for the whole array, so the value remains ["a,b",3] as it is today. The same fallback covers arrays that hold a boolean, null, object or nested array, since none of those has an obvious place in a flat list. An empty array becomes empty text instead of "[]", which matches a list with no elements. I place the separator by index, not by checking whether the text so far is empty, so that an empty first string still keeps its position.

The visible change is for a reader that parses an array parameter as JSON: it now gets the joined form for a flat list. The list parameters I know of are comma-separated, so this is probably safe, but any such reader has to be checked. A test should pin down [5, 6], an array of strings, the empty array, and the unchanged text for an element with a comma and for a nested array. The comment at the top should also state the rule, because whoever writes the values needs to know it.

@@ -3,6 +3,9 @@
  * there later. A fetch replaces the active values as a whole, and lookups try those before the
  * defaults. Each posted closure holds a weak reference to life_, so one that runs after the object
  * is destroyed does nothing.
+ *
+ * Lookups answer with text. A list may be given as that text ("5,6") or as a flat JSON array
+ * ([5, 6]); both read the same.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -13,7 +16,22 @@
 namespace pm {
 
 namespace {
-std::string AsText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// An array of numbers and strings is joined with commas. One that would not survive the joining (an
+// element of another type, or a string with a comma in it) stays JSON text.
+std::string AsText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) return v.dump();
+  std::string list;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& item = v[i];
+    if (!item.is_string() && !item.is_number()) return v.dump();
+    std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+    if (text.find(',') != std::string::npos) return v.dump();
+    if (i > 0) list += ',';
+    list += text;
+  }
+  return list;
+}
 }  // namespace
 
 void StandInRemoteConfig::CheckDependencies(std::function<void(RemoteDependencyStatus)> done) {
